When a load is given up, a read longer than the window that is already under way still runs to its end. The cancel is asked once, before the read starts, so a load that nobody waits for can go on pulling hundreds of megabytes from a slow disk and then report success. I want such a read to stop soon after the cancel is asked for and fail, with `bytesRead` counting what was really taken from the file. Loads without a cancel should read as they do now, and `fileReads` should still count a long read once.

`FileWindow` carries an optional `cancel`, and `ReadWindow` asks it at the top of each call. That works well while reads are small, because the next call comes soon and fails. It works badly for a read longer than the window, which skips the window and goes straight into the caller's buffer through `ReadAt`. That function receives only the handle, the offset, the destination and the count, so it has no way of knowing that the load has been abandoned in the meantime.

The piece size makes this worse. `ReadAt` asks the system for up to `1u << 30` bytes at a time, which is there because a `DWORD` carries the count, not to give anyone a chance to stop. Nearly every long read is therefore a single `ReadFile`, and even one that takes several pieces does not look at the cancel between them. A decoder that wants a whole file in memory is probably the usual source of such reads.

Take a read of 200 MB, 209715200 bytes, with a cancel that is asked for when 10 MB have arrived. Under the present lines there is one `ReadFile` for all 209715200 bytes, `ReadAt` returns true, and the caller learns of the cancel only at its next read. With pieces of 4 MB, the third piece ends at 12582912 bytes, the cancel is seen there, and the read returns false with the remaining 197132288 bytes left on the disk.

So `ReadAt` needs the cancel and a smaller piece. I pass it the `FileWindow` itself instead of adding a parameter, since it then has the handle, the cancel and the byte counter in one argument. Both of its calls in `ReadWindow` already have `w` at hand, so they become simpler. The test of `w->cancel` followed by `ReadCancelRequested` would now appear twice, so I give it a small helper, `GivenUp`.

I use `ReadCancelRequested` and not `ReadCancelPoll`. The poll also runs a test hook that is meant to fire once for every decoded row, and file pieces are not rows, so using it here would upset anything that counts them. `ReadCancelRequested` is meant to be cheap and is called from the reading thread, which is exactly the situation between two pieces.

For the size I choose four times `FileWindowBytes`, which is 4 MB. Under Wine a read call costs about 5 us, while copying 4 MB takes over a millisecond, so the extra calls stay well under one percent even when the file is already in the system's cache. On a disk that gives 100 MB a second, one piece takes about 40 ms, which is a short wait for a load to notice that it is unwanted. Pieces of 64 KB would react sooner, but the call cost would start to show. Pieces of 64 MB would bring back more than half a second of waiting on that disk.

Overlapped I/O with `CancelIoEx`, or `CancelSynchronousIo` from another thread, could interrupt a read in the middle of a piece. Either would need the cancel to signal something, and `ReadCancel` is only a function to be asked. Asking between pieces fits that form and needs no second thread or event. The limit is that one `ReadFile` that hangs is still waited for, and I accept that here.

A load without a cancel gains nothing from small pieces, so it keeps the 1 GB limit. For it the 200 MB read remains a single `ReadFile`, and a read of 3 GB remains three. Several places in the program open the window without a cancel, and they should see the same calls to the system as today.

The first piece needs no question of its own, because `ReadWindow` has just asked. I ask only after a piece, and only while `count` is still above zero. If the cancel arrives during the last piece, all the bytes are there and the read succeeds, and the next call fails at its start. It also means that a fill of the window, at most `FileWindowBytes`, is always one piece and adds no further question. The same holds for a direct read of up to 4 MB.

The accounting has to move as well. At present `bytesRead` grows by the full `count` or `fill` before `ReadAt` runs, which is harmless while a read practically always completes. Once a read can stop on purpose, the 200 MB example would record 209715200 bytes although 12582912 were taken. Adding `got` after each `ReadFile` gives the true figure, and for a read that completes the sum equals what is added today. `fileReads` stays in `ReadWindow`, so a long read counts once however many pieces it takes.

`readEnd` needs the same care. The direct path sets it before reading, while the window path sets it only once the bytes are in the window. I set it after success in both, so an abandoned long read does not claim to have ended at `offset + count`. The file pointer may be left in the middle of the range, but `ReadAt` moves it before every read, so nothing later depends on it. The destination may hold the pieces that arrived before the stop, and the comment should say so, since a failed read must not be used in any case.

A test should open a file of about 10 MB with a cancel whose function answers no twice and then yes, and read the whole file in one call. The first question comes at the start, the second after 4 MB and the third after 8 MB, so the read should fail with `bytesRead` at 8388608 and `fileReads` at 1. The same read with a cancel that never asks should succeed, return the file's bytes and count all of them, and so should one without a cancel. A 2 MB read should ask exactly once, which pins down that short direct reads gain no extra question.

@@ -3,19 +3,41 @@
 #include <cstdlib>
 #include <cstring>
 
-// Reads count bytes at offset straight into dst, in pieces a single read can carry. The file
-// pointer is moved first rather than the offset given with each read: the handle is this load's
-// alone, and under Wine a read given its offset costs several times as much.
-static bool ReadAt(HANDLE file, u64 offset, void *dst, size_t count) {
+// The most bytes one ReadFile is asked for: its count is a DWORD.
+static const size_t kMostPerRead = 1u << 30;
+// The most it is asked for when the load can be given up. The cancel is looked at between two
+// pieces and never within one, so this is about what a load nobody waits for still takes from
+// the file. Under Wine a read costs some 5 us and copying 4 MB more than a millisecond, so the
+// additional reads cost next to nothing; a disk of 100 MB a second gives a piece in 40 ms. A
+// fill of the window is smaller and always a single piece.
+static const size_t kCancelPieceBytes = 4 * FileWindowBytes;
+
+// Whether the load this window reads for has been given up.
+static bool GivenUp(const FileWindow *w) {
+    return w->cancel && ReadCancelRequested(w->cancel);
+}
+
+// Reads count bytes at offset straight into dst, in pieces a single read can carry, or in
+// smaller ones when the load has a cancel, which is then asked after each piece but the last
+// (the caller has asked it before the first). False when the file does not give the bytes or
+// the load is given up part-way; dst may then hold the pieces read so far. Adds what was really
+// read to bytesRead, also when it fails. The file pointer is moved first rather than the offset
+// given with each read: the handle is this load's alone, and under Wine a read given its offset
+// costs several times as much.
+static bool ReadAt(FileWindow *w, u64 offset, void *dst, size_t count) {
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)offset;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(w->file, at, nullptr, FILE_BEGIN)) return false;
+    size_t piece = w->cancel ? kCancelPieceBytes : kMostPerRead;
     u8 *to = (u8 *)dst;
     while (count) {
-        DWORD want = count < (1u << 30) ? (DWORD)count : (1u << 30), got = 0;
-        if (!ReadFile(file, to, want, &got, nullptr) || got != want) return false;
+        DWORD want = (DWORD)(count < piece ? count : piece), got = 0;
+        BOOL done = ReadFile(w->file, to, want, &got, nullptr);
+        w->bytesRead += got;
+        if (!done || got != want) return false;
         to += got;
         count -= got;
+        if (count && GivenUp(w)) return false;
     }
     return true;
 }
@@ -64,11 +86,11 @@
 
 // The source's read: from the window, which a read outside it fills anew from the read's offset
 // to as far as it holds (after a jump, see kSkipBytes, only a little further); a read longer
-// than the window goes straight to the file. The source checked that offset + count lies within
-// the file.
+// than the window goes straight to the file. Fails once the load is given up, a long read also
+// part-way (see ReadAt). The source checked that offset + count lies within the file.
 static bool ReadWindow(void *context, u64 offset, void *dst, size_t count) {
     FileWindow *w = (FileWindow *)context;
-    if (w->cancel && ReadCancelRequested(w->cancel)) return false;
+    if (GivenUp(w)) return false;
     if (count == 0) return true;
     bool inside = offset >= w->windowAt && offset + count <= w->windowAt + w->windowBytes;
     if (!inside) {
@@ -78,9 +100,11 @@
         bool jumped = w->windowBytes && (back || skipped);
         w->fileReads++;
         if (count > capacity) {
+            // One read in fileReads, however many pieces it takes; the window keeps what it
+            // holds, and readEnd moves only when all of the bytes have come.
+            if (!ReadAt(w, offset, dst, count)) return false;
             w->readEnd = offset + count;
-            w->bytesRead += count;
-            return ReadAt(w->file, offset, dst, count);
+            return true;
         }
         if (!w->window) w->window = TakeWindow();
         if (!w->window) return false;
@@ -94,8 +118,7 @@
         if (most > capacity) most = capacity;
         size_t fill = left < most ? (size_t)left : most;
         w->windowBytes = 0;
-        w->bytesRead += fill;
-        if (!ReadAt(w->file, offset, w->window, fill)) return false;
+        if (!ReadAt(w, offset, w->window, fill)) return false;
         w->windowAt = offset;
         w->windowBytes = fill;
     }
@@ -106,7 +129,9 @@
 
 // Opens the file for reading, others allowed to read, rename and delete it but not to write,
 // and sets *source to read it through w: false when it cannot be opened or sized, and nothing
-// is left open then.
+// is left open then. A cancel is asked at the start of every read through w and between the
+// pieces of a long one, so it must stay valid until the last of them; without one, long reads
+// are made in the largest pieces the system takes.
 bool FileWindowOpen(FileWindow *w, const wchar_t *path, ImageByteSource *source, const ReadCancel *cancel) {
     *w = FileWindow{};
     w->file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
